The Samba tests write account files with one section named after each server and never write a "[default]" section. A station may rely on that section when a server has none of its own, so a mistake in choosing the section would go unnoticed against real servers.

Please cover the choice. A server without its own section is copied to with the default account, wherever that section stands in the file. A server's own section counts as a whole, even with a wrong password or no port. A file with no section that applies ends in the "not found" result. The existing cases stay.

The fixture has one way to write the account file, WriteCredentials. It takes server 1's CredentialSection unchanged, takes server 2's section with the password swapped for password2, and joins the two. The only things a test can vary are that password and the file mode. Each file it produces therefore has a section named after 127.0.0.2 and another named after 127.0.0.3.

That leaves a documented part of the account file untested here. I know from the credentials header that a section named after the host wins over "[default]" as a whole, and that with no section that applies the defaults stay, which means an anonymous account and port 445. If the engine ignored "[default]", or merged it into a host's section, both tests in this file would still pass.

Two servers with their own accounts are a good setup for this. One file can hold server 1's own section and server 2's account under "[default]". A run against 127.0.0.3 then succeeds only through the default section. A run against 127.0.0.2 should succeed only if its own section wins, because the default carries the other server's password and probably another port.

The smallest step would be a third parameter on WriteCredentials that names the second section. That covers a default section at the end of the file, but not one at the start, nor a file with three sections, nor one with a single section. I would soon be adding flags for order and count. It is simpler to separate the two jobs: Section builds one section's text under a given name and password, and WriteAccountFile writes whatever text it gets with the given mode. The tests then put the sections together themselves, and each case shows what its file holds.

Section keeps the guard that WriteCredentials has. If the password is not in the text, find gives npos and replace throws, so a change in the section format cannot pass silently. I apply the same guard to the heading, which I expect to be the server's address in square brackets, since that is how the account file names a host. I replace the password first, so that search runs on the text exactly as the server gives it, as it does today.

WriteAccountFile keeps the order of writing first and calling chmod afterwards, and the comment that explains it, because the group-readable case depends on the exact mode bits. The byte-for-byte test now joins the two servers' CredentialSection texts directly. Today it passes server 2's real password as password2, which replaces the password with itself, so the file it writes is the same.

The new test, DefaultSectionServesAServerWithoutItsOwn, loops over both orders of the two sections and over both hosts. With the default section first, a reader that took the first usable section would try server 2's account on 127.0.0.2. With the default section last, a reader that let later sections overwrite earlier ones would do the same. Running only one order would leave one of these mistakes uncaught.

Each of those runs has to copy something, or StartCopy would refuse with kCopyResultHostHasAll instead of answering 0. So I remove the copied clip from the server's folder after comparing its bytes. The list file can stay on the server, since one missing file is enough for the next run to start. The clip lies directly in the media folder, so no subfolder is involved. At the end the test also checks that the log has no "Dupliq.cred refused" line, because files with mode 0600 should be accepted.

The failing cases fit the table that already exists, because it checks what they need: the result, that a.mxf did not arrive, the refusal line and the absence of passwords in the log. Its Case struct holds a password, which cannot describe a file with one or three sections. I change that field to the whole account text. The loop then writes c.text with c.mode.

Take the file with server 1's section, a correct "[default]" for server 2, and a "[127.0.0.3]" section with "Wrong-Pw-123". The present WriteCredentials cannot write it at all: given "Wrong-Pw-123" and 0600, it writes only the two host sections. With the new lines the three sections go into one file, and the run against 127.0.0.3 must end in kCopyResultErrorBase + 5, which is 105. A fallback to the default account would copy the clip and fail the check.

The case without a port tests the words "as a whole". The "[127.0.0.3]" section holds the right user and the right password but no port line, and "[default]" holds the right port. If the port were filled in from the default section, the copy would succeed. Since the host's section counts alone, the port falls back to 445, where the test server does not listen, and the result is kCopyResultErrorBase + 53, or 153. I write this section out by hand, because cutting the port line out of CredentialSection would tie the test to that line's exact form.

Two more cases complete the table. A wrong password that stands only under "[default]" must give 105, which shows that the default account was really tried. A file with server 1's section alone must give 153, since nothing in it applies to 127.0.0.3. This is the same result as for the group-readable file, but without the refusal line, so the table now tells a file that is refused from one that simply has no matching section.

The order of the table matters. The station's log runs on from case to case, and refusedFile is compared against all lines so far. The group-readable file is the one case that expects the refusal line, so it stays last and the four new cases go before it. I say so in the comment above the table, where the next person to add a case will look.

The loop over secrets used c.password, which is gone. It now looks for the wrong password, server 2's real password and server 1's password in every case. That is no weaker than today: the wrong-password case looked for the same three, and the group-readable case looked for server 2's password twice. Server 1's section is in every file of the table, so the reason given for checking its password still holds.

@@ -1,5 +1,6 @@
 // The copy engine against two real servers (smbd on 127.0.0.2 and 127.0.0.3, started here; skipped
-// when not root), with the account file a station keeps beside Airvane.cfg.
+// when not root), with the account file a station keeps beside Airvane.cfg: a section named after
+// each server, or a "[default]" section for the servers without one.
 #include "Dupliq/copy/CLogicalCopy.h"
 #include "Dupliq/copy/CShareFinder.h"
 
@@ -47,21 +48,26 @@
             }
         }
     }
-    // Writes one account file with a section for each server. Server 1's section stays right; in
-    // server 2's the password is replaced by password2, so passing the real one leaves the file
-    // fully valid.
-    void WriteCredentials(const std::string& password2, mode_t mode)
+    // The account section of one server (counted from 0), headed `name` instead of the server's
+    // address and with `password` instead of the server's own.
+    std::string Section(std::size_t server, const std::string& name, const std::string& password) const
+    {
+        std::string section = m_servers[server]->CredentialSection();
+        const std::string own = m_servers[server]->Password();
+        const std::string heading = "[" + m_servers[server]->Address() + "]";
+        // If the password or the heading were not in the section, the position would be npos and
+        // replace would throw, so a changed section format cannot go unnoticed.
+        section.replace(section.find(own), own.size(), password);
+        section.replace(section.find(heading), heading.size(), "[" + name + "]");
+        return section;
+    }
+    // Writes the station's account file; `text` is its sections, one after the other.
+    void WriteAccountFile(const std::string& text, mode_t mode)
     {
         const fs::path path = m_station.Dir() / "station" / "Dupliq.cred";
-        std::string text = m_servers[0]->CredentialSection();
-        std::string second = m_servers[1]->CredentialSection();
-        const auto at = second.find(m_servers[1]->Password());
-        // If the password were not in the section, the position would be npos and replace would
-        // throw, so a changed section format cannot go unnoticed.
-        second.replace(at, m_servers[1]->Password().size(), password2);
         // The mode is set after the write by chmod, which the umask does not touch, so the file
         // has exactly the bits the case asks for.
-        airvane_test::WriteFileBytes(path, text + second);
+        airvane_test::WriteFileBytes(path, text);
         ::chmod(path.c_str(), mode);
     }
 
@@ -75,7 +81,7 @@
 
 TEST_F(DupliqSamba, CopiesTheListToBothServersByteForByte)
 {
-    WriteCredentials(m_servers[1]->Password(), 0600);
+    WriteAccountFile(m_servers[0]->CredentialSection() + m_servers[1]->CredentialSection(), 0600);
     // 5 MiB and 3 bytes: the odd end makes the last block a short one for any even block size, so
     // a copy that loses or pads the tail shows up.
     const fs::path a = m_station.WriteMedia("news/2024/a.mxf", 5 * 1024 * 1024 + 3, 1700000000, 'a');
@@ -128,25 +134,74 @@
     EXPECT_EQ(shares, (QStringList{QStringLiteral("captions"), QStringLiteral("lists"), QStringLiteral("media")}));
 }
 
+// Server 2 has no section of its own and is served by "[default]"; server 1's own section wins over
+// it, whichever of the two stands first in the file.
+TEST_F(DupliqSamba, DefaultSectionServesAServerWithoutItsOwn)
+{
+    const fs::path a = m_station.WriteMedia("a.mxf", 1000);
+    const fs::path list = m_station.WriteMedia(m_station.Lists().string() + "/day.ply", 50);
+    m_station.AddItem(QStringLiteral("MediaMain\\a.mxf"));
+    const std::string own = m_servers[0]->CredentialSection();
+    const std::string fallback = Section(1, "default", m_servers[1]->Password());
+    struct Case {
+        const char* why;
+        std::string text;
+    };
+    for (const Case& c : {Case{"default section last", own + fallback}, Case{"default section first", fallback + own}}) {
+        SCOPED_TRACE(c.why);
+        WriteAccountFile(c.text, 0600);
+        for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+            SCOPED_TRACE(host);
+            CLogicalCopy engine(&m_station.Host(), QString::fromLatin1(host));
+            engine.SetListPath(QString::fromStdString(list.string()));
+            ASSERT_EQ(engine.StartCopy(), 0);
+            EXPECT_EQ(copy_test::WaitForResult(engine), kCopyResultDone);
+            engine.StopCopy();
+            const fs::path copied = m_station.Server(host) / "media" / "a.mxf";
+            EXPECT_EQ(airvane_test::ReadFileBytes(copied), airvane_test::ReadFileBytes(a));
+            // Gone again, so that the next order of the sections has a file to copy.
+            fs::remove(copied);
+        }
+    }
+    const QString lines = m_station.Host().Lines().join(QLatin1Char('\n'));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Dupliq.cred refused"))) << lines.toStdString();
+}
+
 // A refused account ends the copy with "access denied" (105), and neither the wrong nor the right
-// password ever reaches the log; an account file others can read is not used at all (logged).
+// password ever reaches the log; an account file others can read is not used at all (logged). A
+// server's own section counts as a whole: "[default]" neither replaces a wrong password in it nor
+// fills in a missing port.
 TEST_F(DupliqSamba, RefusedAccountsEndIn105WithoutPasswordsInTheLog)
 {
     m_station.WriteMedia("a.mxf", 1000);
     m_station.AddItem(QStringLiteral("MediaMain\\a.mxf"));
     struct Case {
         const char* why;
-        std::string password;
+        std::string text;  // the whole account file
         mode_t mode;
         bool refusedFile;
         int result;
     };
-    // The refused file is not used at all, its port neither: the server is not found on 445.
-    const Case cases[] = {{"wrong password", "Wrong-Pw-123", 0600, false, kCopyResultErrorBase + 5},
-                          {"group-readable account file", m_servers[1]->Password(), 0640, true, kCopyResultErrorBase + 53}};
+    const std::string host = m_servers[1]->Address();
+    const std::string right = m_servers[1]->Password();
+    const std::string wrong = "Wrong-Pw-123";
+    const std::string other = m_servers[0]->CredentialSection();
+    const std::string fallback = Section(1, "default", right);
+    const std::string noPort = "[" + host + "]\nuser = " + m_servers[1]->User() + "\npassword = " + right + "\n";
+    // Without a port from the file the server is looked for on 445 and not found there. The refused
+    // file is not used at all, its port neither; its case stays last (see the log check below).
+    const Case cases[] = {
+        {"wrong password", other + Section(1, host, wrong), 0600, false, kCopyResultErrorBase + 5},
+        {"wrong password in the default section", other + Section(1, "default", wrong), 0600, false,
+         kCopyResultErrorBase + 5},
+        {"wrong password beside a right default section", other + fallback + Section(1, host, wrong), 0600, false,
+         kCopyResultErrorBase + 5},
+        {"no port beside a default section with one", other + fallback + noPort, 0600, false, kCopyResultErrorBase + 53},
+        {"no section that applies", other, 0600, false, kCopyResultErrorBase + 53},
+        {"group-readable account file", other + Section(1, host, right), 0640, true, kCopyResultErrorBase + 53}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        WriteCredentials(c.password, c.mode);
+        WriteAccountFile(c.text, c.mode);
         CLogicalCopy engine(&m_station.Host(), QStringLiteral("127.0.0.3"));
         // The start succeeds even so: an account problem comes out as the result of the run, not
         // as a refusal to start.
@@ -160,7 +215,7 @@
         EXPECT_EQ(lines.contains(QStringLiteral("Dupliq.cred refused")), c.refusedFile) << lines.toStdString();
         // Server 1's password is looked for as well, since it stands in the same file although
         // this engine does not talk to that server.
-        for (const std::string& secret : {c.password, m_servers[1]->Password(), m_servers[0]->Password()})
+        for (const std::string& secret : {wrong, right, m_servers[0]->Password()})
             EXPECT_FALSE(lines.contains(QString::fromStdString(secret)));
     }
 }
